The redefinition tests that add a record variable, outgrow the header's reserve or let a reader follow a writer each use a single on-disk format, compact or large. The extent format promises that no redefinition moves data, yet no redefinition test creates such a file. Run these three cases in the compact, large and extent formats, and check in each whether the file on disk is replaced or stays. Also cover, in all three formats, a large fixed variable added beside stored data and several redefinitions in a row, so that a regression in one format cannot hide.

The three tests I start from each prove something about one format. The record variable test calls MakeFile(path, 4) and the reader test calls MakeFile(path, 1), both without a format flag, so both run on compact files. The header test passes ZV_LARGE, so it runs on a large file. None of the three passes ZV_EXTENT.

That matters because zarvo.h gives the extent format a different contract. A compact or large file is rewritten beside the original and renamed over it when existing data moves, whereas in an extent file no redefinition moves data. The present checks state the first half of that contract, for example EXPECT_NE(Inode(path), before) after "flag" is defined. The second half needs the opposite expectation.

I want the same test body to run in each format, with the one differing expectation taken from a table. The table, kFormats, gives for each format a name, the flags for create, the code that zv_inq_format reports and whether a layout change moves data. A parameterised GoogleTest fixture reads one entry per run. The alternative is to copy each test for the other formats, but the copies would differ only in the test name, the create flags and the inode expectation, and would soon drift apart. A loop inside each test would also work, but a failed ASSERT would then stop the remaining formats, and the test name would not say which format failed.

The fixture gets a suite name of its own, BasicRedefineFormats. GoogleTest does not allow TEST and TEST_P in one suite, and the tests that stay fixed to one format still belong to BasicRedefine. A filter that names one of the three tests in full no longer matches, because their names change along with the suite. Nothing else in the program should depend on those names, although the build scripts deserve a quick look.

The fixture's Make calls MakeFile with the flags of the current format and then asks zv_inq_format what it got. Without that check, a mistake in the table could run the compact format three times and still pass. I also give the parameter a PrintTo. GoogleTest would otherwise print the raw bytes of the struct, which include a pointer value that can change from run to run.

The record variable test shows the difference best. The file holds four records, and "flag" adds a byte to every record. Today the test runs once and demands a new inode number. With the fixture, compact and large still demand a new inode number, while extent demands the same one as before. The rest of the body applies to every format: one file in the folder, the original values intact, four fill bytes for "flag", and ZV_ELOCKED for a second writer.

The header test has a gap even in the large format: it never checks that the file was replaced, although its name says that the data moves. Its four attributes carry 4 * 3000 = 12000 bytes of text against a reserve of 4096. In compact and large the header must therefore outgrow its slot, and the inode number must change. In extent the reserve is ignored and headers may go anywhere in the file, so the inode number must stay. I take the inode number before zvredef and compare it after zvendef, which makes the large case stricter than it is now.

For the reader test, the sequence of commits is the same in each format. After the writer's zvendef the reader still uses the header it already had, and its next zvsync brings the variable count to 3. What differs is whether that zvsync has to follow the path to another file. The message "the reader moved to the rewritten file" would be wrong for extent, so it now speaks of the new definition, and the inode check covers the replacement itself.

Several comments in these tests describe a rewrite as a certainty, such as the one saying that stored records cannot keep their positions, or the one about a path that names a different file than the one first locked. They are true for compact and large only, so I reword them. All three test names promise a move as well, and I rename them to state what holds in all three formats, namely that the data is kept or that the reader follows the redefinition.

The first new case adds a fixed variable of 20000 ints, which is 80000 bytes, to a file with three records. I do not assert whether compact and large rewrite the file here, because that depends on where they place fixed variables, and the header does not settle it for this size. For extent the promise is plain, so there the inode number must stay. In every format I write 42 to element 10000 and expect the other 19999 elements to read as ZV_FILL_INT, both before closing and after reopening.

The second new case redefines the same file three times and writes values between the rounds. Each round adds a double over time and gives it the values 100 * round and 100 * round + 1 for the two records. After the last round and a reopen, "round0" must hold 0 and 1, "round1" must hold 100 and 101, and "round2" must hold 200 and 201. A single redefinition cannot catch a rewrite that loses what was put after the previous one.

I keep the inode expectation out of the second case for compact and large too, since the case is about values that survive. The file count in the folder must be one after every round, because a leftover temporary file is a likely fault when rewrites repeat. ExpectOriginalData then confirms that "rec" and "fix" still hold their first values after all three rounds.

The inode comparison itself is sound in both directions. The replacement is created beside the original while the original still exists, so the two cannot share a number at that moment. That is why I read the number right after the file is made, and why each comparison concerns a single redefinition or a format in which no replacement happens at all.

These checks rest on the contract in zarvo.h and on what the tests already assert for compact and large. The one inference is that a new record variable changes the record layout of a large file as it does in a compact one. The header names a new record layout as a reason to rewrite without distinguishing the two formats, so I consider that safe. The library itself needs no change.

@@ -1,10 +1,13 @@
 // Redefinition: in place when nothing moves, into a new file renamed over
 // the original when data must move or the header outgrows its slot; fill
 // values for what is new; abort back to the state at zvredef; a reader that
-// follows the writer through zvsync.
+// follows the writer through zvsync. The tests in which the placement of the
+// data matters run once per on-disk format: in the extent format no data ever
+// moves, so there the file is never replaced.
 #include <gtest/gtest.h>
 #include <zarvo.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,19 +95,57 @@
   ASSERT_EQ(zvclose(id), 0);
 }
 
-TEST(BasicRedefine, ANewRecordVariableRewritesTheFileAndReadsFill) {
+// One on-disk format, and what a redefinition may do to a file of it.
+struct FormatCase {
+  const char* name;  // ends the names of the tests
+  int flags;         // for zv__create
+  int code;          // as zv_inq_format reports it
+  bool moves;        // a new layout moves data, which replaces the file
+};
+
+constexpr FormatCase kFormats[] = {
+    {"compact", 0, ZV_FORMAT_COMPACT, true},
+    {"large", ZV_LARGE, ZV_FORMAT_LARGE, true},
+    {"extent", ZV_EXTENT, ZV_FORMAT_EXTENT, false},
+};
+
+// Keeps the pointer in FormatCase out of the test listing.
+void PrintTo(const FormatCase& format, std::ostream* os) { *os << format.name; }
+
+class BasicRedefineFormats : public ::testing::TestWithParam<FormatCase> {
+ protected:
+  // MakeFile in the format under test, with a check that the file really has that format.
+  int Make(const std::string& path, long n, size_t reserve = 0) {
+    int id = MakeFile(path, n, GetParam().flags, reserve);
+    int code = 0;
+    EXPECT_EQ(zv_inq_format(id, &code), 0);
+    EXPECT_EQ(code, GetParam().code);
+    return id;
+  }
+
+  // For a redefinition that changes the layout: `before` is the inode number ahead of it.
+  void ExpectReplacedIfDataMoves(const std::string& path, ino_t before) {
+    if (GetParam().moves) {
+      EXPECT_NE(Inode(path), before) << "the layout changed: a new file";
+    } else {
+      EXPECT_EQ(Inode(path), before) << "data never moves in this format";
+    }
+  }
+};
+
+TEST_P(BasicRedefineFormats, ANewRecordVariableKeepsTheRecordsAndReadsFill) {
   TempDir dir;
   std::string path = dir.file("moved.zv");
-  int id = MakeFile(path, 4);
+  int id = Make(path, 4);
   ASSERT_GE(id, 0);
   ino_t before = Inode(path);
   ASSERT_EQ(zvredef(id), 0);
   int time = zvdimid(id, "time");
-  // A one-dimensional variable over time adds a part to every record, so the records already
-  // stored cannot keep their positions.
+  // A one-dimensional variable over time adds a part to every record. Except in the extent format,
+  // the records already stored cannot keep their positions then.
   int flag = zvvardef(id, "flag", ZV_BYTE, 1, &time);
   ASSERT_EQ(zvendef(id), 0);
-  EXPECT_NE(Inode(path), before) << "the record layout changed: a new file";
+  ExpectReplacedIfDataMoves(path, before);
   EXPECT_EQ(basic::CountFiles(dir.path()), 1) << "nothing left beside the file";
   ExpectOriginalData(id, 4);
   // The four existing records have never had a value for "flag", so all four bytes must read as
@@ -113,13 +154,13 @@
   long start[1] = {0}, count[1] = {4};
   ASSERT_EQ(zvvarget(id, flag, start, count, flags.data()), 0);
   EXPECT_EQ(flags, Fill(ZV_BYTE, 4));
-  // The writer keeps working on the new file, and still holds the lock.
+  // The writer keeps working on the file, new or not, and still holds the lock.
   unsigned char one = 7;
   // Index 4 is one past the existing records 0..3, so this put extends the time dimension to five.
   long at[1] = {4}, n[1] = {1};
   ASSERT_EQ(zvvarput(id, flag, at, n, &one), 0);
   int other = -1;
-  // A second open for writing must be refused even though the path now names a different file than
+  // A second open for writing must be refused, also where the path now names a different file than
   // the one first locked.
   EXPECT_EQ(zv__open(path.c_str(), ZV_WRITE, nullptr, &other), ZV_ELOCKED);
   ASSERT_EQ(zvclose(id), 0);
@@ -138,13 +179,14 @@
   zvclose(id);
 }
 
-TEST(BasicRedefine, AHeaderOutgrowingItsSlotMovesTheData) {
+TEST_P(BasicRedefineFormats, AHeaderOutgrowingItsReserveKeepsTheData) {
   TempDir dir;
   std::string path = dir.file("grown.zv");
   // Passes 4096 as the reserve. The four attributes below carry 4 * 3000 = 12000 bytes of text,
-  // which cannot fit in that.
-  int id = MakeFile(path, 2, ZV_LARGE, 4096);
-  ASSERT_GE(id, 0);
+  // which cannot fit in that. The extent format ignores the reserve and puts headers anywhere.
+  int id = Make(path, 2, 4096);
+  ASSERT_GE(id, 0);
+  ino_t before = Inode(path);
   ASSERT_EQ(zvredef(id), 0);
   std::string text(3000, 't');
   for (int i = 0; i < 4; ++i)
@@ -152,7 +194,9 @@
                        static_cast<int>(text.size()), text.data()),
               0);
   ASSERT_EQ(zvendef(id), 0);
-  // Checked twice: here through the handle that did the move, and again after reopening, to cover
+  ExpectReplacedIfDataMoves(path, before);
+  EXPECT_EQ(basic::CountFiles(dir.path()), 1) << "nothing left beside the file";
+  // Checked twice: here through the handle that redefined, and again after reopening, to cover
   // what is on disk.
   ExpectOriginalData(id, 2);
   ASSERT_EQ(zvclose(id), 0);
@@ -203,11 +247,12 @@
   EXPECT_FALSE(file_exists(fresh));
 }
 
-TEST(BasicRedefine, AReaderFollowsRecordsAndRelocationThroughSync) {
+TEST_P(BasicRedefineFormats, AReaderFollowsRecordsAndRedefinitionThroughSync) {
   TempDir dir;
   std::string path = dir.file("shared.zv");
-  int writer = MakeFile(path, 1);
+  int writer = Make(path, 1);
   ASSERT_GE(writer, 0);
+  ino_t before = Inode(path);
   // Commits the first record, so the reader opened next starts with a count of one.
   ASSERT_EQ(zvsync(writer), 0);
   int reader = -1;
@@ -232,11 +277,13 @@
   int time = 0;
   ASSERT_EQ(zvvardef(writer, "extra", ZV_FLOAT, 1, &time), 2);
   ASSERT_EQ(zvendef(writer), 0);
-  ExpectOriginalData(reader, 2);  // still the old file, whole
+  ExpectReplacedIfDataMoves(path, before);
+  ExpectOriginalData(reader, 2);  // still by the old header, whole
+  // Where the file was replaced, this sync has to follow the path to the new one.
   ASSERT_EQ(zvsync(reader), 0);
   int nvars = 0;
   zvinquire(reader, nullptr, &nvars, nullptr, nullptr);
-  EXPECT_EQ(nvars, 3) << "the reader moved to the rewritten file";
+  EXPECT_EQ(nvars, 3) << "the reader has the new definition";
   ExpectOriginalData(reader, 2);
   zvclose(reader);
   zvclose(writer);
@@ -324,4 +371,77 @@
   zvclose(id);
 }
 
+TEST_P(BasicRedefineFormats, ABigFixedVariableReadsFillBesideTheStoredData) {
+  TempDir dir;
+  std::string path = dir.file("wide.zv");
+  int id = Make(path, 3);
+  ASSERT_GE(id, 0);
+  ino_t before = Inode(path);
+  ASSERT_EQ(zvredef(id), 0);
+  constexpr long kWide = 20000;
+  int wide = zvdimdef(id, "wide", kWide);
+  ASSERT_EQ(wide, 2);
+  int table = zvvardef(id, "table", ZV_INT, 1, &wide);
+  ASSERT_EQ(table, 2);
+  ASSERT_EQ(zvendef(id), 0);
+  // Whether the other formats find room in place is left open here.
+  if (!GetParam().moves) {
+    EXPECT_EQ(Inode(path), before) << "data never moves in this format";
+  }
+  EXPECT_EQ(basic::CountFiles(dir.path()), 1) << "nothing left beside the file";
+  ExpectOriginalData(id, 3);
+  // One value in the middle; everything around it stays unwritten.
+  int v = 42;
+  long at[1] = {kWide / 2}, one[1] = {1};
+  ASSERT_EQ(zvvarput(id, table, at, one, &v), 0);
+  std::vector<int> expected(kWide, ZV_FILL_INT);
+  expected[kWide / 2] = v;
+  std::vector<int> values(kWide);
+  long start[1] = {0}, count[1] = {kWide};
+  ASSERT_EQ(zvvarget(id, table, start, count, values.data()), 0);
+  EXPECT_EQ(values, expected);
+  ASSERT_EQ(zvclose(id), 0);
+  // Again from the disk, into a cleared buffer.
+  ASSERT_EQ(zv__open(path.c_str(), ZV_NOWRITE, nullptr, &id), 0);
+  values.assign(kWide, 0);
+  ASSERT_EQ(zvvarget(id, table, start, count, values.data()), 0);
+  EXPECT_EQ(values, expected);
+  ExpectOriginalData(id, 3);
+  zvclose(id);
+}
+
+TEST_P(BasicRedefineFormats, RepeatedRedefinitionsKeepWhatWasPutBetweenThem) {
+  TempDir dir;
+  std::string path = dir.file("rounds.zv");
+  int id = Make(path, 2);
+  ASSERT_GE(id, 0);
+  int time = zvdimid(id, "time");
+  long start[1] = {0}, count[1] = {2};
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(zvredef(id), 0);
+    std::string name = "round" + std::to_string(round);
+    ASSERT_EQ(zvvardef(id, name.c_str(), ZV_DOUBLE, 1, &time), 2 + round);
+    ASSERT_EQ(zvendef(id), 0);
+    EXPECT_EQ(basic::CountFiles(dir.path()), 1) << "nothing left beside the file";
+    // Not synced: the next zvredef has to commit these values.
+    double put[2] = {100.0 * round, 100.0 * round + 1};
+    ASSERT_EQ(zvvarput(id, 2 + round, start, count, put), 0);
+  }
+  ASSERT_EQ(zvclose(id), 0);
+  ASSERT_EQ(zv__open(path.c_str(), ZV_NOWRITE, nullptr, &id), 0);
+  ExpectOriginalData(id, 2);
+  for (int round = 0; round < 3; ++round) {
+    double got[2] = {-1, -1};
+    ASSERT_EQ(zvvarget(id, 2 + round, start, count, got), 0);
+    EXPECT_EQ(got[0], 100.0 * round) << round;
+    EXPECT_EQ(got[1], 100.0 * round + 1) << round;
+  }
+  zvclose(id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, BasicRedefineFormats, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<FormatCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
